Some failures of the hunspell dictionary module pass for results. When the .aff or the .dic cannot be read to its end, opening goes on with the default encoding or with a cut file. When new words find no room in the workers' queue, they are answered "unknown" unasked, and the run does not count as failed. A failed conversion is likewise taken for a word that the encoding cannot express. Opening should fail if either file cannot be read, and a word should get "unknown" without being asked only if the run is marked as failed.

The module already has a rule for words that cannot be asked: the main thread tries them with its own copy of the dictionary, and if that fails too, it answers 0 and sets `unanswered`. The check run reads that flag through `hunspell_unanswered`. What I want to fix are the places where a failure bypasses this rule, or bypasses the 0 that `hunspell_open` returns, and turns into an ordinary result.

The clearest case is `hand_over`. It moves the batch into `d->jobs`, and when a `push_back` throws `std::bad_alloc`, the catch block stores 0 for every job from `moved` on. It does not touch `unanswered`. Take a batch of ten jobs whose third push throws: `moved` is 2, and the eight jobs at indices 2 to 9 are answered "unknown" although nobody asked hunspell about them. Correct words would then be reported as misspelt, by a run that gives no sign of trouble.

The smallest repair would be to set `unanswered` in that catch block. It would be honest, but it gives up on words that can probably still be answered, since a deque that could not grow at one moment does not mean that asking is impossible. The main thread already does this work in `ask_jobs` for words that a worker could not answer, so I prefer to send the leftover jobs the same way. In the example, jobs 2 to 9 are asked by the main thread and get real answers, and a job gets 0 together with the flag only if that attempt fails as well.

`ask_jobs` takes a deque, while the batch is a vector. Copying the leftovers into a deque would need memory at exactly the moment when memory has run out. I therefore take the body of the loop out into a function for one job, `ask_job`, and let `ask_jobs` call it for each element. The body keeps its order: the copy is tried once, the word is asked inside the `try`, and the answer is stored with release order at the end.

The order inside `hand_over` matters too. The jobs that did reach the queue should not wait while the main thread possibly builds its copy of the dictionary, so the workers are notified first and the leftovers are asked afterwards. All of this happens after the lock guard has gone out of scope, so no worker is blocked on `d->lock` in the meantime. The batch may be cleared only after the leftovers are asked, because they still live in it.

This relies on the failed job still having its text. `std::deque::push_back` has no effect when its allocation throws, so `d->batch[moved]` keeps its string even though it was passed through `std::move`. I note this in the catch block, since otherwise an empty handler looks like an oversight.

The second group is about opening. `plain_entries` reads the .dic in blocks and leaves the loop when `n <= 0`, which treats a read error like the end of the file. Suppose the first `pread` returns 65536 bytes and the second fails with EIO. Today the first 65536 bytes are taken for the whole file, the sample words come from them, and opening continues. The samples are meant to expose an unsound copy, so choosing them from a cut text weakens the very check they serve.

`encoding_of` has the same flaw in a worse form. If `files_open` returns null, it answers "ISO8859-1", and if `getc` stops on an error before the SET line, it answers the same. For a file that starts with `SET UTF-8`, this means that words with letters beyond ASCII would be sent in the wrong encoding and would probably come back unknown, while opening reports success.

Both functions need the same thing, the whole content of a file or a clear failure, so I introduce one reader, `bytes_of`. It retries on EINTR, returns at the real end of the file, and throws `std::system_error` for any other error. `plain_entries` and `encoding_of` then work on text alone. The reader uses the descriptors in `d->files`, so finding the encoding no longer opens the .aff a second time. With a process that is out of descriptors, `SET UTF-8` therefore yields "UTF-8" here, although hunspell's own reading of the file may still fail later.

In `hunspell_open` the handler catches `std::bad_alloc` only, so it has to widen to `std::exception`, or the new error would escape to the caller. It still closes the files and returns 0, which a caller already has to handle. I considered a separate return value for an unreadable file, but callers compare the result with 1 or 0, and the interface promises those two values.

The rewritten `encoding_of` must accept exactly what it accepts now. A byte order mark counts only at the very start, the line must be longer than four characters, the character after SET must be a space or a tab, and the name ends at a space, a tab or a carriage return. A last line without a newline still counts. A SET line with nothing but blanks after it still ends the search with "ISO8859-1". For example, `SET ISO8859-2` followed by a carriage return gives "ISO8859-2" before and after.

The last place is `convert`. It returns false for any iconv failure, and false means that a character has no form in the encoding, which makes the word plainly unknown. Only EILSEQ says that. Another error, such as E2BIG for an output buffer that is too small, says nothing about the word, so it should throw. On the main thread the `catch (const std::exception&)` in `ask_job` turns it into 0 with `unanswered` set. A worker should hand such a job to the main thread, as it does when memory runs out, and I extend the two comments that name the reasons. I do not expect this error often, but reporting it as a spelling mistake is wrong.

Tests should pin the encoding cases above through `hunspell_open` and `hunspell_knows`: a SET line after a byte order mark, one with a carriage return, one at the end of the file without a newline, and an .aff without any SET line. A word with a letter that the dictionary's encoding lacks must still be unknown with `hunspell_unanswered` at 0, because that is the EILSEQ path. I add no `may_fail` step to `hand_over`, because the interface lists the steps that `hunspell_fail_step` counts. A failed push, like a failing read, therefore needs fault injection from outside, such as a replaced allocator or a wrapped `pread`.

@@ -40,7 +40,8 @@
 constexpr std::size_t behind = 4 * job_batch;
 
 constexpr std::int8_t pending = -1;
-// The worker could not ask (its copy could not be made, memory ran out): the main thread asks.
+// The worker could not ask (its copy could not be made, memory ran out, the conversion failed):
+// the main thread asks.
 constexpr std::int8_t not_asked = 2;
 
 // The workers' copies of the last dictionary. Releasing a copy takes half as long as reading it
@@ -91,18 +92,25 @@
     return to;
 }
 
-// The first and the last entry of the .dic that is a plain word, letters alone, without flags
-// or fields: any sound copy of the dictionary knows them as they stand.
-std::vector<std::string> plain_entries(int fd) {
-    std::string text;
+// All bytes of the file, from its start. Throws when it cannot be read to its end, so that what
+// came before the failure is never taken for the whole file.
+std::string bytes_of(int fd) {
+    std::string bytes;
     char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
+    for (;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
+        if (n == 0) return bytes;
+        if (n > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "pread");
+        }
+    }
+}
+
+// The first and the last entry in the text of the .dic that is a plain word, letters alone,
+// without flags or fields: any sound copy of the dictionary knows them as they stand.
+std::vector<std::string> plain_entries(const std::string& text) {
     const auto plain = [](std::string_view line) {
         if (line.empty()) return false;
         for (const char ch : line) {
@@ -159,34 +167,29 @@
     return false;
 }
 
-// The encoding that the .aff file's SET line names; hunspell reads ISO8859-1 without one.
-std::string encoding_of(const std::string& aff) {
-    std::FILE* f = files_open(aff.c_str());
-    std::string encoding = "ISO8859-1";
-    if (f == nullptr) return encoding;
-    std::string line;
-    bool first = true;
-    for (int c = 0; c != EOF;) {
-        line.clear();
-        while ((c = std::getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-        if (first && line.starts_with("\xef\xbb\xbf")) line.erase(0, 3);
-        first = false;
-        if (line.size() > 4 && line.starts_with("SET") && (line[3] == ' ' || line[3] == '\t')) {
-            const std::size_t start = line.find_first_not_of(" \t", 3);
-            const std::size_t end = line.find_first_of(" \t\r", start);
-            if (start != std::string::npos) encoding = line.substr(start, end - start);
-            break;
-        }
-    }
-    std::fclose(f);
-    return encoding;
+// The encoding that the SET line in the text of the .aff names; hunspell reads ISO8859-1
+// without one.
+std::string encoding_of(std::string_view aff) {
+    if (aff.starts_with("\xef\xbb\xbf")) aff.remove_prefix(3);
+    while (!aff.empty()) {
+        const std::string_view line = aff.substr(0, aff.find('\n'));
+        aff.remove_prefix(std::min(line.size() + 1, aff.size()));
+        if (line.size() <= 4 || !line.starts_with("SET")) continue;
+        if (line[3] != ' ' && line[3] != '\t') continue;
+        const std::size_t start = line.find_first_not_of(" \t", 3);
+        if (start == std::string_view::npos) break;
+        const std::size_t end = line.find_first_of(" \t\r", start);
+        return std::string(line.substr(start, end - start));
+    }
+    return "ISO8859-1";
 }
 
 bool is_utf8_name(const std::string& encoding) {
     return encoding == "UTF-8" || encoding == "utf-8" || encoding == "UTF8" || encoding == "utf8";
 }
 
-// The UTF-8 text in the dictionary's encoding; false when a character has no form there.
+// The UTF-8 text in the dictionary's encoding; false when a character has no form there. Any
+// other failure says nothing about the word: it throws, and the word counts as not asked.
 bool convert(iconv_t to, const std::string& in, std::string& out) {
     out.assign(in.size() * 4 + 4, '\0');
     char* from = const_cast<char*>(in.data());
@@ -195,8 +198,11 @@
     std::size_t into_left = out.size();
     constexpr auto failed = static_cast<std::size_t>(-1);
     iconv(to, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(to, &from, &from_left, &into, &into_left) == failed) return false;
-    if (iconv(to, nullptr, nullptr, &into, &into_left) == failed) return false;
+    if (iconv(to, &from, &from_left, &into, &into_left) == failed ||
+        iconv(to, nullptr, nullptr, &into, &into_left) == failed) {
+        if (errno == EILSEQ) return false;
+        throw std::system_error(errno, std::generic_category(), "iconv");
+    }
     out.resize(out.size() - into_left);
     return true;
 }
@@ -243,7 +249,8 @@
 // A worker opens its own copy of the dictionary when the first job comes (a text with no word
 // to ask costs no reading of it) and answers jobs until it is told to stop. One that cannot
 // make its copy ends at once and leaves the jobs to the others, or to the main thread when no
-// worker has a copy; a job it cannot answer (memory that runs out) goes to the main thread.
+// worker has a copy; a job it cannot answer (memory that runs out, a conversion that fails)
+// goes to the main thread.
 void work(HunspellDictionary* d, unsigned worker) {
     std::unique_lock<std::mutex> held(d->lock);
     d->work.wait(held, [d] { return d->stopping || !d->jobs.empty(); });
@@ -292,25 +299,27 @@
     if (to != no_conversion) iconv_close(to);
 }
 
-// The main thread asks the words that a worker could not, with a copy of its own, made once.
-// A word that it cannot ask either is reported as unknown, and the run fails.
-void ask_jobs(HunspellDictionary* d, std::deque<HunspellJob>& jobs) {
-    for (HunspellJob& job : jobs) {
-        std::int8_t answer = 0;
-        if (!d->own_tried) {
-            d->own_tried = true;
-            make_copy(d, &d->own, &d->own_to);
-        }
-        try {
-            if (d->own == nullptr) throw std::bad_alloc();
-            may_fail();
-            answer = spell(d->own, d->own_to, job.text, d->own_converted);
-        } catch (const std::exception&) {
-            answer = 0;
-            d->unanswered.store(true, std::memory_order_relaxed);
-        }
-        job.answer->store(answer, std::memory_order_release);
-    }
+// The main thread asks a word that no worker could, with a copy of its own, made once. A word
+// that it cannot ask either is reported as unknown, and the run fails.
+void ask_job(HunspellDictionary* d, const HunspellJob& job) {
+    std::int8_t answer = 0;
+    if (!d->own_tried) {
+        d->own_tried = true;
+        make_copy(d, &d->own, &d->own_to);
+    }
+    try {
+        if (d->own == nullptr) throw std::bad_alloc();
+        may_fail();
+        answer = spell(d->own, d->own_to, job.text, d->own_converted);
+    } catch (const std::exception&) {
+        answer = 0;
+        d->unanswered.store(true, std::memory_order_relaxed);
+    }
+    job.answer->store(answer, std::memory_order_release);
+}
+
+void ask_jobs(HunspellDictionary* d, const std::deque<HunspellJob>& jobs) {
+    for (const HunspellJob& job : jobs) ask_job(d, job);
 }
 
 void ask_here(HunspellDictionary* d) {
@@ -356,8 +365,9 @@
     return true;
 }
 
-// Gives the batch to the workers. A job that finds no room is answered "unknown" at once, so
-// that nothing waits for an answer that never comes.
+// Gives the batch to the workers. A job that finds no room is asked by the main thread at once,
+// so that nothing waits for an answer that never comes, and no word passes for unknown unasked
+// without the run failing.
 void hand_over(HunspellDictionary* d) {
     if (d->batch.empty()) return;
     std::size_t moved = 0;
@@ -365,11 +375,12 @@
         const std::lock_guard<std::mutex> guard(d->lock);
         for (; moved < d->batch.size(); ++moved) d->jobs.push_back(std::move(d->batch[moved]));
     } catch (const std::bad_alloc&) {
-        for (std::size_t i = moved; i < d->batch.size(); ++i)
-            d->batch[i].answer->store(0, std::memory_order_release);
-    }
+        // The jobs from `moved` on are still whole: a push that finds no memory moves nothing.
+    }
+    // The workers start on their jobs before the main thread turns to those left over.
+    d->work.notify_all();
+    for (std::size_t i = moved; i < d->batch.size(); ++i) ask_job(d, d->batch[i]);
     d->batch.clear();
-    d->work.notify_all();
     // Another worker when those there have read their copies and still fall behind: reading a
     // copy takes as long as thousands of answers, and the copies are read one at a time.
     std::size_t waiting_jobs = 0;
@@ -472,9 +483,9 @@
     d->tail.clear();
     try {
         if (!find_dictionary(d, name, spell)) return 0;
-        d->encoding = encoding_of(d->aff);
-        d->samples = plain_entries(d->files[1]);
-    } catch (const std::bad_alloc&) {
+        d->encoding = encoding_of(bytes_of(d->files[0]));
+        d->samples = plain_entries(bytes_of(d->files[1]));
+    } catch (const std::exception&) {  // no memory, or a file that cannot be read to its end
         close_files(d);
         return 0;
     }
